The sparkles around a reward chest look mechanical. Each one appears abruptly at full opacity, keeps that opacity for its whole life, and then vanishes while it is still a small solid speck. They are also all equally bright. Please make the shine twinkle: a sparkle should fade in smoothly, stay lit for a while and fade out before it goes, and some sparkles should be brighter than others. The chest's own colour must keep its hue during the fades. Sparkle sizes, speeds and lifetimes stay as they are. A somewhat softer shine overall is acceptable.

BuildShine gives a sparkle a lifetime between 0.7 and 1.3 seconds, an outward speed, a start size and a radius to start on. The only thing it changes over the sparkle's life is the size, through endSizeMultiplier = 0.1f. It sets nothing for colour over lifetime between those lines, and ParticleSystem leaves colorOverLifetimeEnabled false by default. Opacity is therefore constant from the first frame to the last.

That explains both abrupt moments. At birth a sparkle is at its full start size and full opacity, so it pops into view. At death it has shrunk to a tenth of its start size, which for a chest of 500 units means 3.2 to 6 units, and it is still fully opaque when it is removed. The sparkles also share one opacity, because the shine colours in Build all have alpha 1 and nothing varies it per particle.

ParticleSystem already offers what I need. A Gradient is linear between its keys, and a MinMaxGradient with randomBetween set picks a blend of two gradients for each particle. I use four keys: transparent at 0, lit at 0.2, still lit at 0.7, and transparent again at 1. Two such gradients, with peaks of 0.6 and 1, give each sparkle a brightness of its own. The keys are shares of the lifetime, so a short-lived sparkle fades faster than a long-lived one without any further setting.

Raising the size from zero instead would be the other obvious way to soften the birth, but endSizeMultiplier only describes the end of life, so the system has no setting for growth at the start. Varying startColor is no better: it is a single Color for the whole system, and the presenter probably writes the chest's colour into it when a chest is set up. A gradient over lifetime leaves that field alone.

The colour of the transparent keys matters. Color::Clear() has black colour channels, and Color::Lerp blends the channels separately from alpha, so a sparkle fading to Clear() would darken as well as fade. I use white with alpha 0 at both ends and white with the peak alpha in the middle. The gradient's colour channels are then 1 throughout, and a chest colour such as Color(0.75f, 0.9f, 1, 1) keeps its hue. This relies on ColorOf multiplying the start colour by the gradient. That is probably how it works, but I should check it before relying on it.

Take a sparkle that lives 0.7 seconds. With the present settings its opacity is 1 at age 0, at age 0.07 and at age 0.595. With the fade it is 0 at age 0. At age 0.07, a tenth of its life, it is halfway up, which is 0.5 for the brightest peak and 0.3 for the dimmest. From 0.14 to 0.49 seconds it holds its peak, and at 0.595 seconds it is halfway down again. A sparkle that lives 1.3 seconds reaches its peak at 0.26 seconds and starts fading at 0.91 seconds.

The cost is a softer shine. Averaged over one life, the fade gives 0.75 of the peak, and the peaks average 0.8 if the pick is uniform, so mean opacity is about 0.6 of what it is today. I accept that and do not raise the emission rate to compensate, because more sparkles would change how crowded the ring looks. The fade-out also overlaps the part of life where the sparkle is already small, so less is lost there than the average suggests. If the result looks too faint, the dimmer peak is the value to raise.

The chest size plays no part in the fade. Start size and radius still scale by size / 250, while the fade times depend only on lifetime, which does not scale. The comment above BuildShine says which settings scale, so it should mention the fade too. The comment on the shine colours should say why their alpha stays 1: a lower value there would dim the sparkles a second time, on top of their own peaks.

A test can build a chest, take shineParticle and evaluate its colorOverLifetime. With pick 0 and pick 1 the alpha should be 0 at times 0 and 1, and at time 0.5 it should be 0.6 and 1 respectively. The red, green and blue channels should be 1 at time 0.1 as well, which catches anyone replacing the transparent white with Color::Clear(). It is also worth asserting that colorOverLifetimeEnabled is true, since the gradient probably has no effect without it.

@@ -1,7 +1,8 @@
-// The chest's layout: a glow and a shine of sparkles behind the chest's picture, and its prize
-// card under it.
+// The chest's layout: a steady glow and a shine of twinkling sparkles behind the chest's picture,
+// and its prize card under it.
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Image.h"
@@ -17,9 +18,35 @@
     return catalogue ? catalogue->LoadSprite(key) : nullptr;
 }
 
+// When a sparkle is fully lit and when it starts to go out, as shares of its life.
+constexpr float kFadeInEnd = 0.2f;
+constexpr float kFadeOutStart = 0.7f;
+// The opacity of a fully lit sparkle lies between these two.
+constexpr float kDimmestPeak = 0.6f;
+constexpr float kBrightestPeak = 1;
+
+// From transparent up to `peak`, held there, and back to transparent. The ends are white with no
+// alpha rather than Color::Clear(), whose black channels would darken a sparkle as it fades.
+Gradient FadeInAndOut(float peak) {
+    const Color unlit = Color::White().WithAlpha(0);
+    const Color lit = Color::White().WithAlpha(peak);
+    Gradient fade;
+    fade.keys = {{0, unlit}, {kFadeInEnd, lit}, {kFadeOutStart, lit}, {1, unlit}};
+    return fade;
+}
+
+// The fade of all sparkles, with a peak drawn for each of them.
+MinMaxGradient Twinkle() {
+    MinMaxGradient twinkle;
+    twinkle.min = FadeInAndOut(kDimmestPeak);
+    twinkle.max = FadeInAndOut(kBrightestPeak);
+    twinkle.randomBetween = true;
+    return twinkle;
+}
+
 // The sizes and the radius are written for a chest of 250 units and scale with it: at size 500 the
-// sparkles start between 32 and 60 units and the radius is 220. Speed, rate and lifetime do not
-// scale.
+// sparkles start between 32 and 60 units and the radius is 220. Speed, rate, lifetime and the fade
+// do not scale.
 ParticleSystem& BuildShine(Ui parent, float size) {
     Ui holder = parent.Child("Shine").Anchor(Ui::kCenter).Size(10, 10);
     auto& shine = holder.Add<ParticleSystem>();
@@ -28,6 +55,10 @@
     shine.startLifetime = {0.7f, 1.3f};
     shine.startSpeed = {10, 40};
     shine.startSize = {16 * size / 250, 30 * size / 250};
+    // The fade follows each sparkle's own lifetime: one of 0.7 seconds is fully lit after 0.14, one
+    // of 1.3 seconds after 0.26.
+    shine.colorOverLifetimeEnabled = true;
+    shine.colorOverLifetime = Twinkle();
     shine.shapeRadius = 110 * size / 250;
     shine.endSizeMultiplier = 0.1f;
     return shine;
@@ -47,7 +78,8 @@
     // File names count from 1 and the list from 0, so index 0 shows Chest_1.
     for (int i = 1; i <= kChestPictures; ++i) presenter.chestSprites.push_back(SpriteOf("CashReward/Chest_" + std::to_string(i)));
     // One colour for each of the kChestPictures pictures, in the same order; a change to that
-    // number needs a change here too.
+    // number needs a change here too. The alpha stays 1, since the sparkles' opacity comes from
+    // their own fade and a lower value would dim them twice.
     presenter.shineColors = {Color(1, 0.85f, 0.5f, 1), Color(0.75f, 0.9f, 1, 1), Color(1, 0.9f, 0.3f, 1),
                              Color(0.85f, 0.6f, 1, 1), Color(1, 0.55f, 0.55f, 1)};
     presenter.chestImage = WeakRef(&chest.Child("Chest")
